Setting one value in a profile file can change lines that have nothing to do with it. When a file mixes LF and CRLF line ends, the write turns every line end into CRLF, although the header promises that all other lines are kept as they were.

A write should leave the line end of each line that has one as it is. The line that is set should keep its own line end, and an added line should end like the line before it. Reading and writing should also follow one common rule for finding a key, so they cannot drift apart. Reads must return what they return today.

The damage starts in `load`. It looks for "\r\n" anywhere in the text and, when it finds one, sets `out.eol` to CRLF for the whole document. The loop then cuts the text at each '\n', takes one '\r' off the end of the line and stores only the bare text. From that moment on, nobody knows which line had which line end.

`write_profile_string` finishes the job when it builds the new text, because it appends `doc.eol` to every line. In a file with a single kind of line end this gives back what was there. In a mixed file, each LF line becomes a CRLF line, even in sections the caller never named. The header says that all other lines are kept as they were, so this is a broken promise and not just a matter of taste.

A small example shows it. Take the content "[A]\r\nx=1\n[B]\ny=2\n" and set `x` in `A` to 5. Today the text contains one "\r\n", so the result is "[A]\r\nx=5\r\n[B]\r\ny=2\r\n", and three line ends have changed. With the new code the result is "[A]\r\nx=5\n[B]\ny=2\n", where only the digit differs.

The cure is to let each line carry its own line end. I introduce a small `Line` with `text` and `end`, and `Lines` holds a vector of those. The writer then joins `line.text + line.end`, so a line it does not touch goes out with the line end it came in with. Replacing an entry assigns only `text`, which means that the replaced line keeps its line end as well.

I could instead pick the more frequent line end for the whole file, or the first one. That would only change which lines get rewritten, because one line end per document cannot describe a mixed file. Splicing the new entry into the raw text would also work, but then the lookup would need byte offsets, while the existing helpers `section_of` and `entry_of` already work on one line at a time. Storing the line end beside the text fits those helpers without changing them.

Added lines need a rule too. A new entry goes after the last line of its section that is not blank, and it takes that line's `end`, so it matches its neighbour. When the section is missing, its header and the entry go to the end of the file and take `doc.eol`. I keep the `eol` member for this purpose but give it a narrower meaning: it is now the line end of the last line read, and it stays "\n" for an empty or new file.

The last line of a file may have no '\n'. Today the writer appends `doc.eol` to it like to any other line, so the file gains a final line end. I keep that, since dropping it could surprise someone who compares whole files, and an entry added after that line needs a separator anyway. The only question is which line end it gets. `load` updates `out.eol` only when it found a '\n', so an unterminated line takes the line end of the line before it, or "\n" when it is the first line.

A stray '\r' at the very end of an unterminated last line is dropped today, and I leave that alone. The new loop still pops it, but it does not count as a CRLF, because no '\n' follows it. The content "[S]\r" therefore still goes out with "\n" after the header, exactly as now. The `ends_with_eol` flag is set in `load`, but neither loop that I am replacing consults it, and it is probably a leftover, so I let it go.

The second weakness is that the reader and the writer each walk the sections on their own. The reader uses `in_section` and `section_seen`, while the writer uses `in_section`, `section_line`, `insert_at` and `done`. Both come to the same rule: the first matching section counts, and the first matching key in it wins. Both loops have to change for the new line type, so this is the right moment to state that rule once.

I put it into `find_place`, which returns a `Place` with the index of the section header, the index of the entry, the index of the last line in that section that is not blank, and the unquoted value. It stops at the next header after the matching section, as both loops do now. It does not stop at the entry, so `last` always describes the whole section. That costs a few more line checks per lookup, which hardly matters because the file is already in memory at that point.

The reader becomes a lookup followed by a choice between `at.value` and `default_value`. A key that is present with an empty value must still give "" and not the default, so the choice tests the index `at.entry` and not whether the value is empty. The version check in the update plugin and the settings code in the log tool both read through this function, and they get the same results as before.

The writer becomes three cases: replace the entry, insert into the section, or append the section. One more example covers insertion. The content is "[DIST]\nversion=2.0.0\n\n[Other]\r\nk=1", and the call sets `key0` in `DIST` to 7. Today every line comes out with CRLF. The new result is "[DIST]\nversion=2.0.0\nkey0=7\n\n[Other]\r\nk=1\r\n": the entry stands before the blank line and ends with LF, and the unterminated `k=1` takes CRLF from the header above it.

Some things deliberately stay as they are. The marks at the start are still erased before the text is split, and the replacing of the file still goes through `replace_file`. A file whose lines all end alike gives the same bytes as today, because each stored `end` then equals the old document-wide `eol`. So an existing check that compares the content of such a file should still hold.

A test should pin down the bytes, not just the values read back, since a read ignores line ends and would pass with the old behaviour too. I would write the two mixed contents above in binary mode, make the calls and compare the whole file. Further cases worth having are a missing section appended after a CRLF last line, a pure CRLF file without a final line end, and a repeated section whose second copy must not be touched.

@@ -35,10 +35,14 @@
   return s.substr(b, e - b);
 }
 
+struct Line {
+  std::string text; // without its line end
+  std::string end;  // "\n" or "\r\n", written back as it was read
+};
+
 struct Lines {
-  std::vector<std::string> lines; // without line ends
-  std::string eol = "\n";
-  bool ends_with_eol = true;
+  std::vector<Line> lines;
+  std::string eol = "\n"; // of the last line; what is added at the end of the file takes it
 };
 
 bool load(const std::filesystem::path &file, Lines &out)
@@ -55,16 +59,17 @@
   while (text.compare(marks, kByteOrderMark.size(), kByteOrderMark) == 0)
     marks += kByteOrderMark.size();
   text.erase(0, marks);
-  if (text.find("\r\n") != std::string::npos)
-    out.eol = "\r\n";
-  out.ends_with_eol = text.empty() || text.back() == '\n';
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    if (!line.empty() && line.back() == '\r')
+    const bool cr = !line.empty() && line.back() == '\r';
+    if (cr)
       line.pop_back();
-    out.lines.push_back(std::move(line));
+    // A last line without a line end takes the one of the line before it.
+    if (nl != std::string::npos)
+      out.eol = cr ? "\r\n" : "\n";
+    out.lines.push_back({std::move(line), out.eol});
     if (nl == std::string::npos)
       break;
     pos = nl + 1;
@@ -104,6 +109,41 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// Where a section and a key stand, as indexes of lines; npos for what is missing.
+struct Place {
+  size_t header = std::string::npos; // the first matching section's "[name]" line
+  size_t entry = std::string::npos;  // the first matching key's line in that section
+  size_t last = std::string::npos;   // the last line of that section that is not blank
+  std::string value;                 // of the entry, unquoted
+};
+
+// The one rule for finding a key, for the reader and the writer alike.
+Place find_place(const Lines &doc, const std::string &section, const std::string &key)
+{
+  Place at;
+  for (size_t i = 0; i < doc.lines.size(); ++i) {
+    const std::string &line = doc.lines[i].text;
+    std::string name;
+    if (section_of(line, name)) {
+      if (at.header != std::string::npos)
+        break; // only the first matching section counts
+      if (ascii_iequals(name, section))
+        at.header = at.last = i;
+      continue;
+    }
+    if (at.header == std::string::npos)
+      continue;
+    std::string k, v;
+    if (at.entry == std::string::npos && entry_of(line, k, v) && ascii_iequals(k, key)) {
+      at.entry = i;
+      at.value = unquote(v);
+    }
+    if (!strip(line).empty())
+      at.last = i;
+  }
+  return at;
 }
 
 bool has_line_break(const std::string &s)
@@ -183,22 +223,8 @@
   Lines doc;
   if (!load(file, doc))
     return default_value;
-  bool in_section = false;
-  bool section_seen = false;
-  for (const std::string &line : doc.lines) {
-    std::string name;
-    if (section_of(line, name)) {
-      if (section_seen && in_section)
-        break; // only the first matching section counts
-      in_section = ascii_iequals(name, section);
-      section_seen = section_seen || in_section;
-      continue;
-    }
-    std::string k, v;
-    if (in_section && entry_of(line, k, v) && ascii_iequals(k, key))
-      return unquote(v);
-  }
-  return default_value;
+  const Place at = find_place(doc, section, key);
+  return at.entry != std::string::npos ? at.value : default_value;
 }
 
 bool write_profile_string(const std::filesystem::path &file, const std::string &section,
@@ -214,44 +240,21 @@
     return false;
 
   const std::string entry = key + "=" + stored_value(value);
-  bool in_section = false;
-  bool done = false;
-  size_t section_line = std::string::npos; // the first matching section's header
-  size_t insert_at = std::string::npos;    // after the last entry line of that section
-  for (size_t i = 0; i < doc.lines.size() && !done; ++i) {
-    std::string name;
-    if (section_of(doc.lines[i], name)) {
-      if (section_line != std::string::npos)
-        break;
-      in_section = ascii_iequals(name, section);
-      if (in_section)
-        section_line = insert_at = i;
-      continue;
-    }
-    if (!in_section)
-      continue;
-    std::string k, v;
-    if (entry_of(doc.lines[i], k, v)) {
-      if (ascii_iequals(k, key)) {
-        doc.lines[i] = entry;
-        done = true;
-      }
-    }
-    if (!strip(doc.lines[i]).empty())
-      insert_at = i;
-  }
-  if (!done) {
-    if (section_line != std::string::npos) {
-      doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insert_at) + 1, entry);
-    } else {
-      doc.lines.push_back("[" + section + "]");
-      doc.lines.push_back(entry);
-    }
+  const Place at = find_place(doc, section, key);
+  if (at.entry != std::string::npos) {
+    doc.lines[at.entry].text = entry;
+  } else if (at.header != std::string::npos) {
+    // An added line ends as the line before it does.
+    const Line added{entry, doc.lines[at.last].end};
+    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at.last) + 1, added);
+  } else {
+    doc.lines.push_back({"[" + section + "]", doc.eol});
+    doc.lines.push_back({entry, doc.eol});
   }
 
   std::string text;
-  for (const std::string &line : doc.lines)
-    text += line + doc.eol;
+  for (const Line &line : doc.lines)
+    text += line.text + line.end;
 
   return replace_file(file, text);
 }
